Resetting a preset's effects to the dry state does not silence everything. An expander, noise gate, de-esser or multiband compressor that was switched on stays on with its old settings, and visual EQ bands stored inside a section of the EQ state keep their enabled flag and gain. A reset preset can therefore still colour the sound. The reset should switch those four processors off and return their settings to the parameter defaults, and it should also neutralise the nested bands. Presets lacking these properties must not gain them, and undo must still cover the reset.

The reset is meant to leave a preset dry, and its declaration promises that every effect is off afterwards. What resetSampleMapperFXTree does today is narrower. It loops over sampleMapperDryValues() and writes each entry into the PRESET tree, then handles the visual EQ state. Whatever has no entry in that table and does not lie in the EQ state is simply left alone.

The expander, the noise gate, the de-esser and the multiband compressor are not among those entries. Each has an OnOff property plus settings such as a threshold or an amount, and they are properties of the preset like the rest. If the user has the noise gate running and asks for a dry preset, the gate keeps running, probably without any hint in the mapping editor of why quiet tails are still cut.

The second hole is in the visual EQ part. The loop `for (auto band : eqState)` visits the direct children of the state and treats each one as a band. The shared visual EQ helpers speak of sections, and ensureBandChildren creates Band nodes under whatever parent it is given, so real bands probably sit inside a parametric or dynamic section. In that layout the loop reaches the section and stops there, and the bands below it are never visited.

Two examples make this concrete. Take a PRESET with noiseGateOnOff = true and noiseGateThreshold = -40.0. Under the present lines both values are the same after the reset. Under the new lines noiseGateOnOff becomes false, and noiseGateThreshold becomes its parameter table default, provided the table has a row for it.

For the EQ, take a visualEQState whose child is a section with enabled = true, and inside that section a Band with enabled = true, gain = 6.0 and a frequency of 1000. Today the section's enabled becomes false, but the band still has true and 6.0, so turning the section back on brings the 6 dB boost back. With the new lines the band ends with enabled = false and gain = 0.0, while its frequency is still 1000.

The obvious alternative for the dynamics processors is to append their properties to sampleMapperDryValues(). I decide against that because the loop over that table writes unconditionally. A preset that never had a multiband compressor would gain fourteen properties for it, and these would end up in its saved state. A missing switch already reads as off, so there is nothing to gain from creating it. I therefore keep a separate list and write a property only when presetTree.hasProperty says that it exists.

I group that list by processor: one reference to the switch and a vector of pointers to the settings. This keeps the two rules apart in a visible way. The switch goes to a plain false, not to a table default, because off is what dry means here whatever a new preset holds. The settings go through tableReal, so they are stored as doubles in the same way as the real-valued entries of the existing table.

The table default needs one precaution. findParameterIndexForId returns -1 for an identifier without a row, and getParameterDefault answers 0 for such an index. Writing 0 into a ratio or an attack time merely because no row exists would invent a value, so I test for a row first and leave the setting alone when there is none. The processor is still switched off in that case, which is the part that matters for the sound.

There is a related subtlety: getParameterDefault also gives 0 for a row whose property a new preset does not create. In that case I do write the 0, because it matches what a new preset reads for the missing property. The user then gets the same starting point as in a fresh preset, which seems the right meaning of a reset.

For the visual EQ I move the body of the loop into a small recursive helper that resets one node and then calls itself for the node's children. I could look up the section types by name and handle each of them, but that would tie the reset to today's list of sections, and a new section would reopen the same hole. Recursion also keeps bands that hang directly below the state working. The EQ tree is shallow, so the depth is no concern.

The rule that nothing is added to a band stays in force. The helper checks hasProperty for enabled, bandEnabled, gain and makeupGain before it writes, in the same order as the present lines. I do not use setVisualEQBandProperty, because it also writes the partner property, so a band that carries only bandEnabled would gain enabled.

Undo needs the same care as before. The properties menu passes KUndoManager::getInstance(), so each new write has to go through the undoManager argument and must not begin a transaction. Both helpers take the manager and hand it to setProperty, so the caller still decides what forms one step, and undoing that step brings back the gate settings and the band gains together. With a null manager the writes happen directly, as they do now.

The comments have to follow. The description at the top of the file says that the reset writes a fixed table and then switches off the visual EQ and its bands, which would be incomplete, so it should mention the four processors and the sections. I also want a sentence at the dry value table saying that its entries are written whether or not the preset has them, since that is now the difference between the two lists. The public signature does not change, so both callers compile as they are.

A test should set all four switches to true, reset, and expect false for each, with one threshold compared against getParameterDefault for its index. A second case should reset a PRESET without these properties and check that none of them appears. For the EQ I would build a section holding a band with enabled, gain and a frequency, and expect the first two to be neutral and the frequency to be untouched. The last case should run the reset inside one undo transaction, undo it, and compare those values with the ones from before.

@@ -2,8 +2,9 @@
  * Decides how samples are spread over the keyboard and puts a preset's effects back to a dry
  * state. Auto-mapping judges each sample by its name, file and folder: drum-like samples get a
  * single key, and the others share the notes 0 to 127, split halfway between neighbouring roots.
- * The effect reset is independent of that: it writes a fixed table of values into the preset tree
- * and then switches off the visual EQ and its bands.
+ * The effect reset is independent of that: it writes a fixed table of values into the preset tree,
+ * puts back the expander, noise gate, de-esser and multiband compressor where the preset has them,
+ * and then switches off the visual EQ, its sections and the bands inside them.
  */
 #include "Mapping/SampleMapperRules.h"
 
@@ -180,8 +181,23 @@
     juce::var value;
 };
 
+// A dynamics processor that a preset need not have: its switch and the settings behind it.
+struct SampleMapperDynamicsProcessor
+{
+    // Not copies either: the switch and the settings are the constants in IDs, which outlive the
+    // static list.
+    const juce::Identifier& onOff;
+    std::vector<const juce::Identifier*> settings;
+};
+
 // The single-precision constants of the effect tables, widened as the engine reads them.
 juce::var sampleMapperWidened (float value) { return (double) value; }
+
+// Without a row there is no default to go back to: the index is -1, for which the default reads 0.
+bool hasSampleMapperTableRow (const juce::Identifier& property)
+{
+    return findParameterIndexForId (property) >= 0;
+}
 
 // Most parameters go back to their table default, stored as the engine reads them.
 float sampleMapperTableDefault (const juce::Identifier& property)
@@ -208,6 +224,7 @@
     return { property, sampleMapperTableDefault (property) != 0.0f };
 }
 
+// The values written into every preset, whether or not it had the property before.
 // Built on the first call and then shared unchanged. A local static also avoids reading the
 // Identifiers during start-up, when they may not be constructed yet.
 const std::vector<SampleMapperDryValue>& sampleMapperDryValues()
@@ -304,6 +321,76 @@
 
     return values;
 }
+
+// The processors that the table above leaves out, because a preset without them must not gain their
+// properties. A local static for the same reason as there.
+const std::vector<SampleMapperDynamicsProcessor>& sampleMapperDynamicsProcessors()
+{
+    static const std::vector<SampleMapperDynamicsProcessor> processors{
+        { IDs::expanderOnOff,
+          { &IDs::expanderThreshold, &IDs::expanderRatio, &IDs::expanderAttack, &IDs::expanderRelease } },
+        { IDs::noiseGateOnOff,
+          { &IDs::noiseGateThreshold, &IDs::noiseGateRatio, &IDs::noiseGateAttack, &IDs::noiseGateRelease } },
+        { IDs::deEsserOnOff, { &IDs::deEsserAmount, &IDs::deEsserFrequency } },
+        { IDs::multibandCompressorOnOff,
+          { &IDs::multibandCompressorLowThreshold,
+            &IDs::multibandCompressorMidThreshold,
+            &IDs::multibandCompressorHighThreshold,
+            &IDs::multibandCompressorLowRatio,
+            &IDs::multibandCompressorMidRatio,
+            &IDs::multibandCompressorHighRatio,
+            &IDs::multibandCompressorLowAttack,
+            &IDs::multibandCompressorMidAttack,
+            &IDs::multibandCompressorHighAttack,
+            &IDs::multibandCompressorLowRelease,
+            &IDs::multibandCompressorMidRelease,
+            &IDs::multibandCompressorHighRelease,
+            &IDs::multibandCompressorMix } },
+    };
+
+    return processors;
+}
+
+// Switches the dynamics processors off and puts their settings back to the table defaults. Only
+// properties the preset already has are changed; a missing switch reads as off anyway.
+void resetSampleMapperDynamics (juce::ValueTree& presetTree, juce::UndoManager* undoManager)
+{
+    for (const auto& processor : sampleMapperDynamicsProcessors())
+    {
+        // A plain false, not the table default: off is what makes the preset dry.
+        if (presetTree.hasProperty (processor.onOff))
+            presetTree.setProperty (processor.onOff, false, undoManager);
+
+        for (const auto* setting : processor.settings)
+        {
+            // A setting without a table row keeps its value rather than getting an invented 0.
+            if (! presetTree.hasProperty (*setting) || ! hasSampleMapperTableRow (*setting))
+                continue;
+
+            const auto entry = tableReal (*setting);
+            presetTree.setProperty (entry.property, entry.value, undoManager);
+        }
+    }
+}
+
+// Neutralises one node of the visual EQ state, a section or a band, and then every node below it.
+// The node is taken by value: a ValueTree is a handle to shared data, so writing through the copy
+// changes the node in the preset.
+void resetSampleMapperEQNode (juce::ValueTree node, juce::UndoManager* undoManager)
+{
+    // Only properties a node already has are changed, so none gains a field it did not use. Its
+    // other settings, such as a frequency, stay as they are.
+    for (const auto* flag : { &IDs::enabled, &IDs::bandEnabled })
+        if (node.hasProperty (*flag))
+            node.setProperty (*flag, false, undoManager);
+
+    for (const auto* level : { &IDs::gain, &IDs::makeupGain })
+        if (node.hasProperty (*level))
+            node.setProperty (*level, 0.0, undoManager);
+
+    for (auto child : node)
+        resetSampleMapperEQNode (child, undoManager);
+}
 } // namespace
 
 void resetSampleMapperFXTree (juce::ValueTree& presetTree, juce::UndoManager* undoManager)
@@ -317,6 +404,9 @@
     for (const auto& entry : sampleMapperDryValues())
         presetTree.setProperty (entry.property, entry.value, undoManager);
 
+    // Kept apart from the table, whose values are written even where the property is missing.
+    resetSampleMapperDynamics (presetTree, undoManager);
+
     // With an undo manager a missing state is added as part of the step, so that undoing the
     // reset also takes it away again.
     if (undoManager != nullptr && ! presetTree.getChildWithName (IDs::visualEQState).isValid())
@@ -331,19 +421,8 @@
     for (const auto* property : { &IDs::enabled, &IDs::showPreEQ, &IDs::showPostEQ, &IDs::showSpectrogram })
         eqState.setProperty (*property, false, undoManager);
 
-    // A ValueTree is a handle to shared data, so writing through this copy changes the band in the
-    // preset.
-    for (auto band : eqState)
-    {
-        // Only properties a band already has are changed, so none gains a field it did not use.
-        // Its other settings, such as a frequency, stay as they are.
-        if (band.hasProperty (IDs::enabled))
-            band.setProperty (IDs::enabled, false, undoManager);
-        if (band.hasProperty (IDs::bandEnabled))
-            band.setProperty (IDs::bandEnabled, false, undoManager);
-        if (band.hasProperty (IDs::gain))
-            band.setProperty (IDs::gain, 0.0, undoManager);
-        if (band.hasProperty (IDs::makeupGain))
-            band.setProperty (IDs::makeupGain, 0.0, undoManager);
-    }
-}
+    // A child may be a band or a section that holds bands, so the reset goes all the way down. The
+    // state itself is not passed in, as its own flags are set above.
+    for (auto child : eqState)
+        resetSampleMapperEQNode (child, undoManager);
+}
